The D64 tests reach a track's free count and map bytes in the block availability map through literal positions such as `kBamOffset + 143`, `kBamOffset + 71` with mask `0x10`, or `kBamOffset + 4 * t + b`. A reader has to redo the layout arithmetic to learn which track and sector a check is about, and a slip in one number is hard to spot. These tests should name the track and sector they mean. They must still check the same bytes for the same values, and the expected places must stay independent of the library's own layout code.

The map gives each track four bytes in 18/0: a free count at byte 4t, then three bytes holding one bit per sector. The tests that touch those bytes spell the place out as a number added to `kBamOffset`. After allocating 35/16, one test looks at bytes 143 and 140. Another clears a bit in bytes 71 and 6 and lowers bytes 68 and 4. Others write `4 * 20` or `4 * t + b` inside a nested loop.

The numbers are right, but they say nothing about what they mean. The comments do the translation, for instance that 17/20 is bit 4 of map byte 68 + 1 + 2 = 71. The test's real subject, a track and a sector, therefore lives in the comment while the code holds the result of a calculation. If someone changes the block in such a test, they have to redo the calculation in three places: the map byte, the mask and the count.

I want the calculation written once and the tests written in tracks and sectors. Three small `constexpr` functions are enough: `CountOffset(track)` for the count, `MapOffset(track, sector)` for the byte that holds a sector's bit, and `MapBit(sector)` for the bit itself. All three take plain `int`, as `SectorOffset` from the fixture does, so calls such as `MapOffset(35, 16)` need no casts.

The library already has this arithmetic in `d64/bam_layout.h`, as `BamFreeCount`, `BamFreeMap` and `BamBit`, and calling those would be shorter. I decide against it. The tests exist to show that the library puts its bits in the right place. If they took that place from the library's own layout header, a mistake there would shift the expectation along with the result, and the test would still pass. A comment beside the new functions records this reason, because the duplication otherwise looks like something to tidy away.

The fixture's `MarkUsed` is another candidate, since it marks a block in use together with its free count. It would suit the test that allocates 17/20 and 1/8, but that test is there to show which bit and which count change. I would rather have both visible in the test than behind a helper whose details then have to be checked elsewhere.

One thing would get weaker if I only swapped the numbers for functions. The literals 71, 143 and 6 were worked out by hand, and a wrong formula would no longer be compared with them. I keep them as `static_assert`s next to the functions: 17/20 at byte 71 with mask `0x10`, 35/16 at byte 143 and 1/8 at byte 6, both with mask `0x01`, and the counts of tracks 1, 17 and 35 at bytes 4, 68 and 140. A mistake in the arithmetic for any of these places then stops the build.

Take 17/20 as an example. The present test clears `0x10` in `kBamOffset + 71` and takes 1 from `kBamOffset + 68`. With the functions, `CountOffset(17)` is `kBamOffset + 68`, `MapOffset(17, 20)` adds 1 and 20 / 8 = 2 to reach 71, and `MapBit(20)` is 1 shifted by 4, which is `0x10`. The expected image is the same byte for byte, and the comparison of the whole image after it stays. The mask still needs the cast to `uint8_t`, because `~` promotes its operand to `int`.

For 35/16 the result is a whole-byte check, and I keep it that way. `MapOffset(35, 16)` is 140 + 1 + 2 = 143, and the test expects that byte to be `0x00`. Testing only `MapBit(16)` there would be looser, because it would accept stray bits for sectors the track does not have. The comment now gives the reason the whole byte is zero: track 35 has 17 sectors, so sector 16 is the only one in the third map byte.

The test of the search for a free block uses up whole tracks with a nested loop over the three map bytes, once for tracks 19 to 35 and once for tracks 1 to 17. I give that step the name `ClearMap(image, track)`, which fills three bytes from `MapOffset(track, 0)` with zero. It must not touch the count, because the test goes on to expect `BlocksFree` to be 664 even though those maps are empty. The present loop starts at `b = 1` for the same reason. The helper's comment says so, and both loops shrink to one line each.

The test of a count that is already zero sets and reads byte 80 as `4 * 20`, and `CountOffset(20)` gives the same byte. It still catches a plain decrement, which would turn the 0 into 255. No new test case is needed, since every check keeps its byte and its expected value. The only additional checks are the compile-time ones on the places worked out by hand.

@@ -19,6 +19,32 @@
 using testing_support::ScratchDir;
 using testing_support::SectorOffset;
 using testing_support::WriteFile;
+
+// The map in 18/0 gives track t four bytes: its free count at 4t, then three bytes in which bit
+// (s mod 8) of byte s div 8 is set while sector s is free. These functions find them in an image.
+// They do not use d64/bam_layout.h: a test that took the place from the code under test would
+// agree with a wrong one.
+constexpr size_t CountOffset(int track) {
+  return kBamOffset + 4 * track;
+}
+constexpr size_t MapOffset(int track, int sector) {
+  return CountOffset(track) + 1 + sector / 8;
+}
+constexpr uint8_t MapBit(int sector) {
+  return static_cast<uint8_t>(1 << (sector % 8));
+}
+
+// Places worked out by hand, to hold the functions to.
+static_assert(CountOffset(1) == kBamOffset + 4 && CountOffset(17) == kBamOffset + 68 &&
+              CountOffset(35) == kBamOffset + 140);
+static_assert(MapOffset(1, 8) == kBamOffset + 6 && MapBit(8) == 0x01);
+static_assert(MapOffset(17, 20) == kBamOffset + 71 && MapBit(20) == 0x10);
+static_assert(MapOffset(35, 16) == kBamOffset + 143 && MapBit(16) == 0x01);
+
+// Shows every sector of a track as in use, but leaves the track's free count as it is.
+void ClearMap(Bytes& image, int track) {
+  std::fill_n(image.begin() + MapOffset(track, 0), 3, 0);
+}
 
 TEST(Geometry, BlockNumbersAtEveryZoneBorderOfBothTrackCounts) {
   // Borders follow from the zone sizes: 17 tracks of 21 put 18/0 at 357, 7 of 19 put 25/0 at 490,
@@ -145,9 +171,10 @@
   EXPECT_EQ(d64::FindFreeBlock(disk), (d64::Block{35, 16}));
   ASSERT_TRUE(d64::AllocateBlock(disk, {35, 16}));
   Bytes image = Image();
-  EXPECT_EQ(image[kBamOffset + 143], 0x00);  // bit 0 of the third map byte cleared
-  // Track 35 has 17 sectors, so its free count goes from 17 to 16.
-  EXPECT_EQ(image[kBamOffset + 140], 16);
+  // Track 35 has 17 sectors, so sector 16 is the only one in the third map byte, and the free
+  // count goes from 17 to 16.
+  EXPECT_EQ(image[MapOffset(35, 16)], 0x00);
+  EXPECT_EQ(image[CountOffset(35)], 16);
   EXPECT_EQ(d64::FindFreeBlock(disk), (d64::Block{35, 15}));
   EXPECT_EQ(d64::BlocksFree(disk), 663);
 }
@@ -162,12 +189,11 @@
   Use(image);
   ASSERT_TRUE(d64::AllocateBlock(disk, {17, 20}));
   ASSERT_TRUE(d64::AllocateBlock(disk, {1, 8}));
-  // 17/20 is bit 4 of map byte 68 + 1 + 2 = 71, with its count at 68; 1/8 is bit 0 of byte 6, with
-  // its count at 4.
-  image[kBamOffset + 71] &= static_cast<uint8_t>(~0x10);
-  image[kBamOffset + 68] -= 1;
-  image[kBamOffset + 6] &= static_cast<uint8_t>(~0x01);
-  image[kBamOffset + 4] -= 1;
+  // Each block loses its own bit, and its track's count goes down by one.
+  image[MapOffset(17, 20)] &= static_cast<uint8_t>(~MapBit(20));
+  image[CountOffset(17)] -= 1;
+  image[MapOffset(1, 8)] &= static_cast<uint8_t>(~MapBit(8));
+  image[CountOffset(1)] -= 1;
   EXPECT_EQ(Image(), image);
 }
 
@@ -196,27 +222,23 @@
 
 TEST_F(ImageFileTest, CountAlreadyZeroStaysZero) {
   Bytes image = BlankImage();
-  image[kBamOffset + 4 * 20] = 0;  // track 20: map says free, count says none
+  image[CountOffset(20)] = 0;  // the map says free, the count says none
   Use(image);
   ASSERT_TRUE(d64::AllocateBlock(disk, {20, 0}));
   // A plain decrement of the zero byte would wrap to 255.
-  EXPECT_EQ(Image()[kBamOffset + 4 * 20], 0);
+  EXPECT_EQ(Image()[CountOffset(20)], 0);
 }
 
 TEST_F(ImageFileTest, FindFreeBlockFollowsTheMapsAlone) {
   Bytes image = BlankImage();
-  for (int t = 19; t <= 35; ++t) {
-    for (int b = 1; b <= 3; ++b) image[kBamOffset + 4 * t + b] = 0;  // counts left as they are
-  }
+  for (int t = 19; t <= 35; ++t) ClearMap(image, t);
   Use(image);
   // With tracks 19 to 35 used up, the search passes over track 18, though its map still shows free
   // blocks, and takes the highest sector of track 17.
   EXPECT_EQ(d64::FindFreeBlock(disk), (d64::Block{17, 20}));
   EXPECT_EQ(d64::BlocksFree(disk), 664);  // counts are added even where maps disagree
 
-  for (int tr = 1; tr <= 17; ++tr) {
-    for (int b = 1; b <= 3; ++b) image[kBamOffset + 4 * tr + b] = 0;
-  }
+  for (int t = 1; t <= 17; ++t) ClearMap(image, t);
   Use(image);  // only track 18 still shows free blocks
   EXPECT_EQ(d64::FindFreeBlock(disk), std::nullopt);
 }
